The ObjectFactory tests show which maker served a name and that the returned object has a reference count of 1, but they do not notice how many objects were built on the way. A factory that ran a maker during registration, built a spare object per lookup, or built one and still answered null would pass. The tests should catch these cases. They should also show that releasing a created object destroys it, that two lookups of one name give separate objects, and that a function-object registration keeps serving after its first use.

The helper create looks up a name, checks that the returned object has a reference count of 1, copies its maker string and releases it. That answers which registration served the name and whether the factory retained that object. It says nothing about how often a maker ran, because Made records only a name. Any extra Made that nobody returns is invisible to these tests.

That matters because the factory's job is to build on demand and hand the result over. ObjectFactory.h says that createObject returns what the entry's creator returns, and that registerType keeps a copy of the entry unless the name is already registered. Neither statement leaves room for building an object at registration time or for building a second one during a lookup. I want the tests to hold the factory to that, since a spare object would be wasted work in the engine.

Take create("StaticWidget") against a faulty factory that calls makeStatic twice and returns only the second object. Today the returned object has a count of 1 and its maker is "static", so the helper returns "static" and the test passes while one Made leaks. With a count of built objects starting at 0, the same call leaves that count at 2 where the helper expects 1, and the check fails. With a correct factory, the built count goes from 0 to 1, the number of living objects goes from 0 to 1, and the release brings the latter back to 0.

I keep two plain integers beside Made, builtCount and aliveCount. The constructor raises both and the destructor lowers aliveCount. Ref has a virtual destructor and deletes the object when its count reaches 0, so the destructor of Made runs when create releases the last reference. I considered counting inside each maker function, but the lambdas in the function-object test build Made directly and would each need the same line. The constructor is the one point that every Made passes through when a maker builds it. Ref also has a process-wide _ID, but it covers every Ref and does not say when an object dies, so it is a weaker tool here.

The counters are ordinary namespace-scope integers rather than inline static members, because inline variables need C++17 and I do not want to raise the language requirement for a test. They are initialised with the constant 0, so they are ready before any constructor runs at static-initialisation time. Ref counts are plain integers meant for the main thread only, so unsynchronised counters fit the same assumption.

Most of the checking belongs in create, because the existing tests already go through it and gain the checks at no cost. It remembers both counts before the lookup and compares relative to those values, never to absolute numbers. Tests share one process, so an absolute expectation would depend on which tests ran earlier. On a null result the built count must be unchanged, which covers the names without a registration as well as "Neither". On a real result exactly one object must have been built, and after the release the living count must be back where it was.

Registration needs its own check, since create only looks at the span of one lookup. In the test where the first registration wins, I take the built count before the TypeEntry constructor and compare it after the two registerType calls. This covers a successful registration through the constructor and two refused ones. In the function-object test I do the same around the three registrations there, so a plain creator, a function object and an entry with neither are included. A factory that tried out a creator to validate it would now fail, where today it passes.

There is one case that create cannot express: two objects alive at the same time. It releases its object before returning, so a second call may even get the same address again, and comparing addresses would prove nothing. A separate test therefore calls createObject twice for "StaticWidget" and holds both results. They must be different pointers, and the living count must be 2 above its starting value. After one release it must be 1 above, with the other object still readable as "static", and after the second release it is back at the start. I assert that the pointers differ before releasing anything, because releasing one shared object twice would be undefined behaviour.

The function-object path also deserves a second lookup. At present create("ByFunction") is called once, so a factory that moved the creatorFunction out of its entry on first use would go unnoticed. Calling it again must give "function" once more, and the checks inside create confirm that this result is a newly built object. The plain creator does not need the same treatment there, as the two lookups of "StaticWidget" already cover it.

The existing expectations keep their meaning, and the names and makers they use stay as they are. Two comments need to follow the new behaviour: the description at the top of the file, which explains what create reports, and the one-line description of create itself. The new checks follow from the contract in the header and from how Ref counts, so they should hold for the factory as it is. They still have to be run against it to confirm that.

@@ -2,8 +2,9 @@
  * Tests the shared ObjectFactory singleton. A name is registered either by a TypeEntry constructed
  * from a name and maker, or through registerType. createObject builds an object by name and hands
  * it over without retaining it. Every maker returns a Made recording which maker built it, so
- * create can report which registration served a name. Registrations persist across tests in the
- * same process.
+ * create can report which registration served a name. Made objects are also counted, so the tests
+ * can tell when a maker ran and whether its object is gone again. Registrations and counts persist
+ * across tests in the same process, so counts are only compared with an earlier reading.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +16,19 @@
 namespace kite {
 namespace {
 
+// How many Made objects were ever built, and how many of them still exist.
+int builtCount = 0;
+int aliveCount = 0;
+
 class Made : public Ref {
 public:
-    explicit Made(std::string maker) : maker(std::move(maker)) {}
+    explicit Made(std::string maker) : maker(std::move(maker))
+    {
+        ++builtCount;
+        ++aliveCount;
+    }
+    ~Made() override { --aliveCount; }
+
     const std::string maker;
 };
 
@@ -28,16 +39,23 @@
 // Registered before main, the way widget and reader classes register.
 const ObjectFactory::TypeEntry staticEntry("StaticWidget", makeStatic);
 
-// The maker of a created object, or "null"; releases the object.
+// The maker of a created object, or "null"; releases the object. Checks that the lookup built
+// exactly the object it returned, and that the release destroyed it.
 std::string create(const std::string& name)
 {
+    const int builtBefore = builtCount;
+    const int aliveBefore = aliveCount;
     Ref* object = ObjectFactory::getInstance()->createObject(name);
-    if (!object)
+    if (!object) {
+        EXPECT_EQ(builtCount, builtBefore) << "a null result must not leave an object behind";
         return "null";
+    }
+    EXPECT_EQ(builtCount, builtBefore + 1) << "a lookup must build one object";
     // A fresh Ref starts with one reference, so any higher count means the factory kept one.
     EXPECT_EQ(object->getReferenceCount(), 1u) << "the factory must not retain";
     std::string maker = static_cast<Made*>(object)->maker;
     object->release();
+    EXPECT_EQ(aliveCount, aliveBefore) << "the release must destroy the object";
     return maker;
 }
 
@@ -60,11 +78,13 @@
 TEST(ObjectFactoryTest, FirstRegistrationOfANameWins)
 {
     ObjectFactory* factory = ObjectFactory::getInstance();
+    const int builtBefore = builtCount;
     // This constructor registers FirstComeWidget with makeFirst, so the later registerType calls
     // for it and for StaticWidget leave the first makers in place.
     ObjectFactory::TypeEntry byConstructor("FirstComeWidget", makeFirst);
     factory->registerType(entry("FirstComeWidget", makeSecond));
     factory->registerType(entry("StaticWidget", makeSecond));
+    EXPECT_EQ(builtCount, builtBefore) << "registration must not run a maker";
     EXPECT_EQ(create("FirstComeWidget"), "first");
     EXPECT_EQ(create("StaticWidget"), "static");
 }
@@ -78,14 +98,36 @@
     EXPECT_EQ(create("LateWidget"), "second");
 }
 
+TEST(ObjectFactoryTest, EachLookupBuildsASeparateObject)
+{
+    ObjectFactory* factory = ObjectFactory::getInstance();
+    const int aliveBefore = aliveCount;
+    // Both objects are held at once, so equal pointers could only mean a shared object.
+    Ref* one = factory->createObject("StaticWidget");
+    Ref* other = factory->createObject("StaticWidget");
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(one, other);
+    EXPECT_EQ(aliveCount, aliveBefore + 2);
+    one->release();
+    EXPECT_EQ(aliveCount, aliveBefore + 1);
+    EXPECT_EQ(static_cast<Made*>(other)->maker, "static");
+    other->release();
+    EXPECT_EQ(aliveCount, aliveBefore);
+}
+
 TEST(ObjectFactoryTest, FunctionObjectServesWhenThereIsNoPlainCreator)
 {
     ObjectFactory* factory = ObjectFactory::getInstance();
+    const int builtBefore = builtCount;
     factory->registerType(entry("ByFunction", nullptr, [] { return static_cast<Ref*>(new Made("function")); }));
     // When both a plain creator and a function are set, the plain creator is used. With neither
     // set, createObject returns null.
     factory->registerType(entry("Both", makeFirst, [] { return static_cast<Ref*>(new Made("function")); }));
     factory->registerType(entry("Neither", nullptr));
+    EXPECT_EQ(builtCount, builtBefore) << "registration must not run a maker";
+    EXPECT_EQ(create("ByFunction"), "function");
+    // The first lookup must not use the function up.
     EXPECT_EQ(create("ByFunction"), "function");
     EXPECT_EQ(create("Both"), "first");
     EXPECT_EQ(create("Neither"), "null");
